Two registration tests only tidy up after themselves when they pass. If a fatal assertion ends the test that unregisters by full path from another folder, the process stays in the temporary folder, and the copied library and its folder stay on disk. If one ends the test that reads a file name from a very long path, the copy, its nested folders and possibly the loaded module are left behind. Both tests should restore the current folder, release the module and remove their files however they end, so that one failure cannot disturb later tests.

Both tests put their cleanup in the last lines of the body. A googletest ASSERT macro expands to a return from the enclosing function, so any ASSERT that fails before those lines skips the cleanup entirely. The checks themselves are sound. The fault is that the clean-up depends on every fatal assertion before it having passed.

The full-path test is the worse case, because it changes state belonging to the whole process. After SetCurrentDirectoryW(temp) succeeds, the test loads the copy and asserts that elsewhere.module is not null and that Register returns S_OK twice. Suppose the process id is 4312, the temporary path is C:\Temp\ and the first Register returns E_FAIL. With the present lines the test returns at that assertion, SetCurrentDirectoryW(previous) never runs, and the rest of the process works from C:\Temp\. The file C:\Temp\mendpane_unregister_4312\MendpaneElsewhere.dll and its folder also stay on disk. The folder name contains the process id, so a later run with another id does not reuse that folder and does not clear it either.

With the new lines the same E_FAIL still fails the test at the same assertion, but the return unwinds the scope. The Library in the inner block goes first and frees the copy, then the current folder is set back to previous, and then the file and its folder are deleted. That is the order a passing test already follows today, so a successful run performs the same calls in the same sequence.

The long-path test has two separate stages to protect. If CopyFileW fails, the nested folders already exist and are left behind. If LoadLibraryExW succeeds but the module path turns out to be, say, 200 characters long, the assertion that it exceeds MAX_PATH, which is 260, returns before FreeLibrary. In that case distant stays mapped, and a mapped file normally cannot be deleted on Windows. So the module needs its own cleanup, and that cleanup has to run before the one that deletes the file.

I want a small scope guard that runs a callable in its destructor. Local objects are destroyed in reverse order of declaration, so declaring the folder guard before the current-folder guard, and the nested-folder guard before the module guard, gives the right order without any further bookkeeping. Library already releases its module in this way, but its constructor calls LoadLibraryW. The long-path test deliberately passes DONT_RESOLVE_DLL_REFERENCES so that the entry point does not run, so reusing Library there would change what is being tested. Turning the ASSERTs into EXPECTs would let cleanup be reached, but the tests would then carry on with a null module or a missing copy, which is worse. Moving the cleanup into a fixture's TearDown would also work, but it would spread local paths and handles over members that only one test needs.

Where each guard is declared matters. Each folder guard comes directly after the copy path is known and before the ASSERT on CopyFileW, so a failed copy is covered as well. At that point the copied file may not exist, and DeleteFileW then simply fails, which is harmless because the result is not checked, just as today. The current-folder guard comes after the assertion on SetCurrentDirectoryW, since a failed call leaves nothing to restore. The module guard comes after the null check, so FreeLibrary is only called with a real handle.

The guard must not be copied, or its action would run twice, so I delete its copy operations. It takes the callable by value and moves it in, which is why the file should include utility itself. Class template argument deduction keeps the uses short. It needs C++17, which the test headers already rely on through std::optional and inline variables. The lambdas capture by reference, and everything they name is declared before the guard, so it is still alive when the guard runs.

No expectation changes, and I see no sensible permanent test for this, because it would have to fail on purpose. The behaviour is best confirmed by temporarily forcing one of the later assertions to fail, then checking the current folder and the temporary folder afterwards. The comment on the inner scope also has to change, since it names calls that now run from a guard.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include "FrameTestSupport.h"
 #include "ScratchRegistry.h"
 #include "com/ComModule.h"
@@ -28,6 +29,20 @@
 // Keeps everything after the last backslash. With no backslash, rfind gives npos, npos + 1 wraps
 // to 0, and the whole string comes back.
 std::wstring BareName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Runs its action when the scope ends, also when a fatal assertion returns from the test early.
+// Several in one scope run in reverse order of declaration.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Every key the counts live in: each class's InprocServer32 and the type library's platform key.
 std::vector<std::wstring> CountKeys()
@@ -241,14 +256,21 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     // Under a name of its own, so the copy beside this program cannot stand in for it.
     const std::wstring copy = folder + L"\\MendpaneElsewhere.dll";
+    const AtScopeEnd removeFolder([&] {
+        DeleteFileW(copy.c_str());
+        RemoveDirectoryW(folder.c_str());
+    });
     ASSERT_TRUE(CopyFileW(m_library.Path().c_str(), copy.c_str(), FALSE));
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     // The current folder becomes the temp folder, which holds the new subfolder but neither
     // library file.
     ASSERT_TRUE(SetCurrentDirectoryW(temp));
-    {
-        // The inner scope ends this Library before DeleteFileW and RemoveDirectoryW run.
+    // Restores the previous folder before removeFolder runs, so later tests see the usual current
+    // folder.
+    const AtScopeEnd restoreCurrentFolder([&] { SetCurrentDirectoryW(previous); });
+    {
+        // The inner scope ends this Library before removeFolder deletes its file.
         Library elsewhere(copy.c_str());
         ASSERT_NE(elsewhere.module, nullptr);
         ASSERT_EQ(elsewhere.Register(), S_OK);
@@ -270,10 +292,6 @@
         EXPECT_EQ(elsewhere.Unregister(), E_FAIL);
         ExpectNothingLeft();
     }
-    // Restores the previous folder before cleanup, so later tests see the usual current folder.
-    SetCurrentDirectoryW(previous);
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // The helpers on their own, on a key of their own.
@@ -413,22 +431,26 @@
         CreateDirectoryW(deep.c_str(), nullptr);
     }
     const std::wstring copy = deep + L"\\" + MENDPANE_DLL;
+    // Removes the nested folders deepest first, cutting one segment per pass until only the top
+    // folder is left.
+    const AtScopeEnd removeFolders([&] {
+        DeleteFileW(copy.c_str());
+        for (std::wstring d = deep; d.size() > folder.size(); d = d.substr(0, d.rfind(L'\\')))
+            RemoveDirectoryW(d.c_str());
+        RemoveDirectoryW(folder.c_str());
+    });
     ASSERT_TRUE(CopyFileW(library.Path().c_str(), copy.c_str(), FALSE));
     // DONT_RESOLVE_DLL_REFERENCES maps the copy without running its entry point or loading its
     // imports.
     HMODULE distant = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(distant, nullptr);
+    // Runs before removeFolders, which cannot delete the file while it is mapped.
+    const AtScopeEnd freeDistant([&] { FreeLibrary(distant); });
     // Confirms the module path really exceeds MAX_PATH; otherwise this case would only repeat the
     // first one.
     ASSERT_GT(fw::ModuleFileName(distant).size(), size_t{MAX_PATH});
     GetModuleFileNameOnly(distant, name);
     EXPECT_STREQ(name, MENDPANE_DLL);
-    FreeLibrary(distant);
-    DeleteFileW(copy.c_str());
-    // Removes the nested folders deepest first, cutting one segment per pass until only the top
-    // folder is left.
-    for (std::wstring d = deep; d.size() > folder.size(); d = d.substr(0, d.rfind(L'\\'))) RemoveDirectoryW(d.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
